PresentScreen handles three ways of showing a frame in one body: the software back image, the scaled window blit and the full-screen copy. FlipScreen repeats some of its steps for the flip chain. The vsync condition, the frame count and the client-area arithmetic are therefore each written in several places, and a change to one can easily miss another. Please restructure this code so that the shared steps exist once, each way of presenting can be read separately, and the front and back draw targets are named instead of written as -4 and -2. What callers get and what reaches the window must not change.

PresentScreen currently does several jobs in one body. It reads the screen size, derives a scaled destination size, and then branches on gScreen.softwareScreens. The surface branch splits again into a window blit and a full-screen HostSurfaceBltFast, while the software path sits at the bottom of the function. To follow one way of presenting, I have to skip over the lines that belong to the other two.

The steps they share are copied rather than shared. The condition on gDrawState.noVsync before WaitVerticalBlankPaced appears in FlipScreen and twice in PresentScreen. FlushVertexBatch followed by EndScene3D appears in both functions, and gScreen.flipCount is incremented at three points. None of these copies is wrong today, but the order matters: queued vertices and the scene must be finished before the wait, so that little remains to be done once the blank arrives.

The geometry has the same problem. GetFrontClientRect builds a rectangle from the client area's top-left corner plus a width and height, and the window branch of PresentScreen builds the same kind of rectangle with the scaled size. DrawScreenLog also declares two integers only to pass them to GetScreenSize and then to SetDrawRegion.

I start with a small PictureSize value and two functions that return one. ScreenPictureSize gives the layer's own screen size. ShownPictureSize gives the size of the back screen's picture in the window, which is multiplied by GetWindowScale in window mode and left as it is in full screen. ClientAreaFor turns such a size into a desktop rectangle at the client corner. With these, the log, the present and the front rectangle all take their numbers from the same place.

For the order of steps I add PaceFrame, which holds the noVsync condition, and FinishSurfaceFrame, which flushes the batch, ends the scene and then paces. The software path calls PaceFrame alone, because the present code does no 3D flush there and I do not want to introduce one. The flip chain and the surface copy both call FinishSurfaceFrame.

PresentScreen then chooses between ShowBackImage and ShowBackSurface. Each returns whether it showed a frame, and the count goes up once, on true. That result matters because the present code returns 0 without counting in two cases: when a surface is missing, and when the settled back image is invalid. Returning false keeps both cases uncounted, and PresentScreen still returns 0 to its caller.

A more ambitious alternative is one function that serves FlipScreen as well, driven by an enumeration of paths. I decide against it because the two entry points differ in ways that are easy to lose. With the front screen as the draw target, PresentScreen always waits for a blank, whereas FlipScreen on the flip chain waits only while noVsync is off and otherwise flips. FlipScreen also sleeps one millisecond after a synchronised flip. A merged function would need flags for both differences, so FlipScreen stays short and explicit, with a comment on the draw-target rule.

A scaled window shows that the arithmetic holds. Take a 640 by 480 screen, a scale of 1.5 and a client corner at (100, 50). The present lines compute destWidth 960 and destHeight 720, and blit the source 0, 0, 640, 480 onto 100, 50, 1060, 770. Under the new lines ShownPictureSize returns 960 by 720, ClientAreaFor returns that same destination, and the source rectangle still comes from the unscaled ScreenPictureSize. Keeping the two sizes apart is essential, because using the scaled one as the source would read past the back surface.

The draw target gives a second example. In full screen with a flip chain, drawTarget at -4 and noVsync set, FlipScreen does not enter the wait today: it flushes, ends the scene, flips at once and increments flipCount. Afterwards the comparison is against kFrontScreen, which is also -4, so the same input takes the same route and PaceFrame does nothing. With noVsync clear, both forms return WaitVerticalBlank(1) and count no frame.

The order of reads also deserves care. The destination size is computed before the wait today, and the client rectangle is read after it. I keep that split in ShowBackSurface: the sizes are taken first, then FinishSurfaceFrame runs, and only then does ClientAreaFor ask for the client corner. If the window can move during the wait, the blit should land where the window is when the frame is shown. In full screen the shown size is computed but not used, which costs one small query and is no worse than today.

In the software path I take the shown size first, then settle the back image, check it, pace and present, which is the present sequence. SettledBackImage performs the owed clear, so it has to run before the frame is handed to HostPresentFrame, and an invalid image must not cost a wait. gScreen.presented is still set to 1 only after a frame was handed over. The text and drawing code tests that flag before it captures the shown frame back into the front image, so it must not be set on a present that showed nothing.

GetFrontClientRect keeps its rule: the client corner counts only in window mode without emulateFront, and every other case starts at the origin. The path drawing and screen capture code call it for the front screen, so its rectangle must keep the unscaled screen size. That is why it passes ScreenPictureSize rather than ShownPictureSize to ClientAreaFor.

kFrontScreen and kBackScreen come from the runtime's public header, which is already included and defines them as -4 and -2. I use them in FlipScreen, PresentScreen, IsSoftFrontTarget and SetGdiPresentMode. In SetGdiPresentMode the sequence of back screen, front screen and previous target stays as it is, since it probably exists to make the target selection run again.

Tests should pin down behaviour rather than the new helpers. A software present should hand the presenter the scaled size in window mode, raise flipCount by one and set presented. An invalid back image should return 0 and leave the count alone. With the display's surfaces, a missing back surface should do the same, and the case with the front target and vsync off should show that FlipScreen still flips while PresentScreen still waits.

@@ -31,6 +31,38 @@
   return HostFrame{image.pixels, image.width, image.height, image.store->pitch, MemImgBytesPerPixel(image.store)};
 }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The layer's screen in its own pixels.
+PictureSize ScreenPictureSize() {
+  PictureSize size = {0, 0};
+  GetScreenSize(&size.width, &size.height);
+  return size;
+}
+
+// The back screen's picture as the window shows it: magnified by the window's
+// scale in window mode, the screen's own size in full screen.
+PictureSize ShownPictureSize() {
+  PictureSize size = ScreenPictureSize();
+  if (IsWindowMode()) {
+    const double scale = GetWindowScale();
+    size.width = DoubleToInt(size.width * scale);
+    size.height = DoubleToInt(size.height * scale);
+  }
+  return size;
+}
+
+// Where on the desktop a picture of the size lies when it starts at the
+// top-left corner of the window's client area.
+IntRect ClientAreaFor(const PictureSize& size) {
+  IntRect client = {0, 0, 0, 0};
+  GetClientScreenRect(&client);
+  return IntRect{client.left, client.top, client.left + size.width, client.top + size.height};
+}
+
 // Polls the clock until it reaches the beat, pumping the window's messages
 // between polls a millisecond apart; the last sleep ends on the beat itself,
 // so the wait loses nothing to sleeps that wake late. False once the window
@@ -51,10 +83,8 @@
   const int mode = gDrawState.blendMode;
   const int parameter = gDrawState.blendParameter;
   const uint32_t brightness = gDrawState.brightness;
-  int width = 0;
-  int height = 0;
-  GetScreenSize(&width, &height);
-  SetDrawRegion(0, 0, width, height);
+  const PictureSize screen = ScreenPictureSize();
+  SetDrawRegion(0, 0, screen.width, screen.height);
   SetBlendMode(0, 0);
   SetDrawBrightness(255, 255, 255);
   ScreenLogDraw();
@@ -63,6 +93,52 @@
   SetDrawBrightness(brightness >> 16 & 0xFF, brightness >> 8 & 0xFF, brightness & 0xFF);
 }
 
+// Holds the frame to the vertical blank, unless that wait is switched off.
+void PaceFrame() {
+  if (!gDrawState.noVsync) WaitVerticalBlankPaced();
+}
+
+// The last steps before a surface of the display is shown. What is queued is
+// drawn and the scene ended ahead of the wait, so that the frame is ready
+// when its blank comes.
+void FinishSurfaceFrame() {
+  FlushVertexBatch();
+  EndScene3D();
+  PaceFrame();
+}
+
+// Software screens: the back image goes to the host's presenter, which
+// scales it. False when there is no image to show.
+bool ShowBackImage() {
+  const PictureSize shown = ShownPictureSize();
+  const MemImg& back = SettledBackImage();
+  if (!IsMemImgValid(&back)) return false;
+  PaceFrame();
+  HostPresentFrame(FrameOf(back), shown.width, shown.height);
+  gScreen.presented = 1;
+  return true;
+}
+
+// The display's surfaces: the back surface is copied to the primary, scaled
+// into the client area in window mode and as it is in full screen. False
+// when one of the two is missing.
+bool ShowBackSurface() {
+  if (!gScreen.primary || !gScreen.backSurface) return false;
+  const PictureSize screen = ScreenPictureSize();
+  const PictureSize shown = ShownPictureSize();
+  FinishSurfaceFrame();
+  const HostRect source = {0, 0, screen.width, screen.height};
+  if (IsWindowMode()) {
+    // Asked for after the wait: the window's place as the frame goes out.
+    const IntRect area = ClientAreaFor(shown);
+    const HostRect destination = {area.left, area.top, area.right, area.bottom};
+    HostSurfaceBlt(gScreen.primary, &destination, gScreen.backSurface, &source, 0);
+  } else {
+    HostSurfaceBltFast(gScreen.primary, 0, 0, gScreen.backSurface, &source, 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 int FlipScreen() {
@@ -71,10 +147,10 @@
   if (gScreen.softwareScreens || IsWindowMode() || !gScreen.primary) return PresentScreen();
   // The flip chain of full screen.
   if (IsScreenLogOn()) DrawScreenLog();
-  if (gDrawState.drawTarget == -4 && !gDrawState.noVsync) return WaitVerticalBlank(1);
-  FlushVertexBatch();
-  EndScene3D();
-  if (!gDrawState.noVsync) WaitVerticalBlankPaced();
+  // Unlike PresentScreen, with the wait switched off the chain flips even
+  // when the front screen is the draw target.
+  if (gDrawState.drawTarget == kFrontScreen && !gDrawState.noVsync) return WaitVerticalBlank(1);
+  FinishSurfaceFrame();
   HostSurfaceFlip(gScreen.primary);
   ++gScreen.flipCount;
   if (!gDrawState.noVsync) HostSleepMs(1);
@@ -84,40 +160,10 @@
 int PresentScreen() {
   if (!HasScreenDevice()) return -1;
   if (IsScreenLogOn()) DrawScreenLog();
-  if (gDrawState.drawTarget == -4) return WaitVerticalBlank(1);
-  int width = 0;
-  int height = 0;
-  GetScreenSize(&width, &height);
-  int destWidth = width;
-  int destHeight = height;
-  if (IsWindowMode()) {
-    const double scale = GetWindowScale();
-    destWidth = DoubleToInt(width * scale);
-    destHeight = DoubleToInt(height * scale);
-  }
-  if (!gScreen.softwareScreens) {
-    if (!gScreen.primary || !gScreen.backSurface) return 0;
-    FlushVertexBatch();
-    EndScene3D();
-    if (!gDrawState.noVsync) WaitVerticalBlankPaced();
-    const HostRect source = {0, 0, width, height};
-    if (IsWindowMode()) {
-      IntRect client = {0, 0, 0, 0};
-      GetClientScreenRect(&client);
-      const HostRect destination = {client.left, client.top, client.left + destWidth, client.top + destHeight};
-      HostSurfaceBlt(gScreen.primary, &destination, gScreen.backSurface, &source, 0);
-    } else {
-      HostSurfaceBltFast(gScreen.primary, 0, 0, gScreen.backSurface, &source, 0);
-    }
-    ++gScreen.flipCount;
-    return 0;
-  }
-  const MemImg& back = SettledBackImage();
-  if (!IsMemImgValid(&back)) return 0;
-  if (!gDrawState.noVsync) WaitVerticalBlankPaced();
-  HostPresentFrame(FrameOf(back), destWidth, destHeight);
-  gScreen.presented = 1;
-  ++gScreen.flipCount;
+  if (gDrawState.drawTarget == kFrontScreen) return WaitVerticalBlank(1);
+  // Only a frame that was shown counts.
+  const bool shown = gScreen.softwareScreens ? ShowBackImage() : ShowBackSurface();
+  if (shown) ++gScreen.flipCount;
   return 0;
 }
 
@@ -161,7 +207,7 @@
 int IsSoftFrontTarget() {
   int depth = 0;
   GetScreenMetrics(nullptr, nullptr, &depth);
-  return gScreen.softwareScreens && gDrawState.drawTarget == -4 && depth != 8 ? 1 : 0;
+  return gScreen.softwareScreens && gDrawState.drawTarget == kFrontScreen && depth != 8 ? 1 : 0;
 }
 
 int TransferSoftFrontRect(const IntRect& rect) {
@@ -191,12 +237,10 @@
 }
 
 int GetFrontClientRect(IntRect* rect) {
-  int width = 0;
-  int height = 0;
-  GetScreenSize(&width, &height);
-  IntRect client = {0, 0, 0, 0};
-  if (IsWindowMode() && !gScreen.emulateFront) GetClientScreenRect(&client);
-  *rect = IntRect{client.left, client.top, client.left + width, client.top + height};
+  const PictureSize screen = ScreenPictureSize();
+  // In full screen, and with an emulated front, it starts at the origin.
+  const bool inClientArea = IsWindowMode() && !gScreen.emulateFront;
+  *rect = inClientArea ? ClientAreaFor(screen) : IntRect{0, 0, screen.width, screen.height};
   return 0;
 }
 
@@ -207,8 +251,8 @@
   if (gScreen.displayObject && gScreen.graphicsStarted) {
     const IntRect region = gDrawState.requestedRegion;
     const int previous = gDrawState.drawTarget;
-    SetDrawTarget(-2);
-    SetDrawTarget(-4);
+    SetDrawTarget(kBackScreen);
+    SetDrawTarget(kFrontScreen);
     SetDrawTarget(previous);
     SetDrawRegion(region.left, region.top, region.right, region.bottom);
   }
